encode_results_file succeeds even when an operation result nests lists and maps deeper than decode_results_file accepts. The run then appears to have saved its results, but the file is refused when somebody opens it, and the error does not say which test case is responsible. Encoding should fail for such a result instead. The error should name the test case and show where in its results the deep nesting begins, with the depth limit error as its cause. Results within the limit must encode to the same bytes as today, and decoding must accept what it accepts now.

The two directions of this codec disagree about nesting. On the reading side, check_depth fails as soon as a container sits at a level above msgpack::kMaxDepth. On the writing side, encode_results_file creates a Writer and starts with the format number, and nothing there looks at how deep the results go. serialize_data_value simply calls itself for the value of each Map pair. An Output can therefore encode successfully into bytes that decode_results_file refuses.

That is the wrong moment to find out. The run is over when the file is opened, and the data that could explain the problem is gone. The decoder reports the depth limit without saying which test case it was reading. The encoder still holds the names and the values, so it can give a far better answer.

I do not expect this often. The readers of outside input that build a DataValue stop at kMaxDataDepth, which is 256, so an ordinary result stays well below the limit of 1024. However, that bound belongs to those readers and not to DataValue itself. Code that wraps values inside other values can go past it, and the encoder has no rule of its own.

The first design question is where the check goes. serialize_data_value returns void, and value_conversions.cc calls it through value_to_msgpack, which is also void. Making it return a Result would change a declared interface and affect callers that have nothing to do with results files. encode_results_file already returns a Result<std::string>, and results_file.cc already passes its failure on with TRY, so that is the natural place to refuse.

Another way would be to decode the finished bytes and see whether that works. It would build the entire Output a second time, and it would turn every other reason for refusal into an encoding failure too, which is a much wider change than this one. A walk over the values before the first byte is written is cheaper, and it answers only the question about depth.

The check has to count levels exactly as the decoder does. In decode_results_file the record is level 1, its containers are level 2, a test case's result list is level 3 and a result is level 4. Today the first two are bare numbers in the calls, and the last two exist only in the comment. I give the levels names, kRecordDepth, kFieldDepth and kResultDepth, and use the first two in decode_results_file and the third in the encoder's check. The comparison itself moves into within_depth_limit, which check_depth then calls, so the two sides cannot drift apart over whether the limit is inclusive.

fits_depth does the walk. A List or Map is tested against the limit before its items are visited, so an empty list one level too deep is refused, just as the decoder refuses it before reading elements. It also means the recursion ends at the limit, however deep the value really is. Scalars always fit, because they open no level.

The Error variant is the easy one to miss. It looks like a scalar in DataValue, but it is written as a Map with the single key "error", so the decoder counts a level for it. fits_depth therefore tests an Error against the limit in the same way as a container. An Error directly inside a list at level 1024 is refused, while a String in the same position is fine.

Take a test case named "upload" whose only result is 1021 lists, each inside the previous one. The outermost is at level 4 and the innermost at level 1024, so it encodes now and still encodes afterwards. With one more list the innermost is at level 1025. Under the present lines encode_results_file returns bytes for that too, and decoding them fails. Under the new lines it returns the error "the results of test case 'upload' are nested too deeply at [0][0][0][0][0][0][0][0][0]...", with msgpack::depth_limit_exceeded() as its cause.

The first [0] in that message is the index of the result in the test case's list, and the other eight are steps into the result. A full path would have over a thousand steps and help nobody, so kPathSteps keeps only the first eight. The offending container always lies far beyond them, which is why the message can always end in "...". A static_assert ties that assumption to the limit. List steps appear as an index and Map steps as a dot and the key, so a result with a deep "body" starts with something like [2].body.

A Map is an unordered_map, so if two keys both lead too deep, plain iteration could name either of them. I want the message to depend on the values alone. The Map case of serialize_data_value already sorts pointers to the pairs by key, so I move that into pairs_in_written_order and use it for both jobs. The message then names the first deep key in the order in which the file would have held it. The sorting rule is the same, so the bytes stay the same.

The cost for a healthy run is one extra walk over the results. fits_depth allocates nothing and does not sort, since order is irrelevant to a yes or no answer. Only a failure pays for sorted pairs and for asking fits_depth again at each of the eight steps, and that is acceptable on a path that ends in an error. Because the check runs before the Writer exists, a refusal leaves no half-built output behind.

Reading behaves as before. check_depth keeps its comparison and its error, and the named levels have the values that stand in the calls now. Anything the decoder accepted also passes the encoder's check, because both count from the same level and share the same comparison. That matters for the fuzzer, which decodes a file, encodes the Output and decodes it again.

Tests should pin the boundary from both sides. 1021 nested lists encode and decode back to an equal Output, and 1022 fail with the test case's name in message() and the depth error in causes(). The same pair of cases with an Error as the innermost value covers the hidden level. A Map with two deep keys should name the smaller one. A test case with a shallow result before a deep one should show index 1, which proves that the index refers to the result that failed.

@@ -1,6 +1,7 @@
 /*
- * Turns an Output into MessagePack bytes and back. Encoding walks the record in a fixed order
- * through one Writer. Decoding pulls tokens from one Reader: the caller reads the token that
+ * Turns an Output into MessagePack bytes and back. Encoding first checks that the results nest no
+ * deeper than decoding accepts, then walks the record in a fixed order through one Writer.
+ * Decoding pulls tokens from one Reader: the caller reads the token that
  * starts a value and hands it to the function for that value, which consumes the rest of it. A
  * function that left part of its value unread would make its caller take that part for the next
  * key or element. The first error ends the decoding, and the nesting depth is handed down as an
@@ -24,9 +25,38 @@
 using msgpack::Reader;
 using msgpack::Token;
 
+namespace {
+
+// Nesting levels in a results file, counted alike by the encoder's check and by the decoder. The
+// record is the outermost container and its fields lie one level below it. A test case's result
+// list lies inside the operations field, and each result inside that list.
+constexpr std::size_t kRecordDepth = 1;
+constexpr std::size_t kFieldDepth = kRecordDepth + 1;
+constexpr std::size_t kResultDepth = kFieldDepth + 2;
+
+// The limit is inclusive: a container at level kMaxDepth is still accepted.
+bool within_depth_limit(std::size_t depth) { return depth <= msgpack::kMaxDepth; }
+
+using MapPairs = std::vector<const models::DataMap::value_type*>;
+
+// The pairs of a Map in the order they are written. Pointers are sorted rather than pairs, so no
+// key or value tree is copied. Keys "b", "ab" and "a" come out as "a", "ab", "b", however the Map
+// iterates.
+MapPairs pairs_in_written_order(const models::DataMap& map) {
+  MapPairs pairs;
+  pairs.reserve(map.size());
+  for (const auto& pair : map) pairs.push_back(&pair);
+  // std::string compares as unsigned bytes, so this is byte order with prefixes first.
+  std::sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return pairs;
+}
+
+}  // namespace
+
 // Recurses through Lists and Maps. Some kinds change on the way back through read_data_value: a
 // non-finite Double returns as Null, a non-negative Integer as UInteger, and an Error as a Map
-// with the single key "error".
+// with the single key "error". The depth is not checked here, since there is no way to report it;
+// encode_results_file checks its results before it hands them over.
 void serialize_data_value(const DataValue& value, msgpack::Writer& writer) {
   switch (value.kind()) {
     case DataValue::Kind::Null: return writer.write_nil();
@@ -45,12 +75,7 @@
       return;
     }
     case DataValue::Kind::Map: {
-      // Pointers are sorted rather than pairs, so no key or value tree is copied. Keys "b", "ab"
-      // and "a" are written as "a", "ab", "b", however the Map iterates.
-      std::vector<const models::DataMap::value_type*> pairs;
-      for (const auto& pair : *value.if_map()) pairs.push_back(&pair);
-      // std::string compares as unsigned bytes, so this is byte order with prefixes first.
-      std::sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      const MapPairs pairs = pairs_in_written_order(*value.if_map());
       writer.write_map_header(pairs.size());
       for (const auto* pair : pairs) {
         writer.write_str(pair->first);
@@ -77,7 +102,82 @@
   }
 }
 
+namespace {
+
+// How many steps into a result the message about its depth shows.
+constexpr std::size_t kPathSteps = 8;
+// The container past the limit lies beyond the steps shown, so the path is always a beginning.
+static_assert(kResultDepth + kPathSteps <= msgpack::kMaxDepth);
+
+// Whether a value at level `depth` can be read back. A container is judged before its items, as in
+// the decoder, which also ends the recursion at the limit.
+bool fits_depth(const DataValue& value, std::size_t depth) {
+  switch (value.kind()) {
+    case DataValue::Kind::List:
+      if (!within_depth_limit(depth)) return false;
+      for (const auto& item : *value.if_list()) {
+        if (!fits_depth(item, depth + 1)) return false;
+      }
+      return true;
+    case DataValue::Kind::Map:
+      if (!within_depth_limit(depth)) return false;
+      for (const auto& pair : *value.if_map()) {
+        if (!fits_depth(pair.second, depth + 1)) return false;
+      }
+      return true;
+    // Written as a Map with one pair, so it takes up a level like any other container.
+    case DataValue::Kind::Error: return within_depth_limit(depth);
+    default: return true;
+  }
+}
+
+// The first item, in written order, that makes the List or Map at level `depth` nest too deep. Its
+// index or key is appended to `path`. Gives nullptr when every item fits.
+const DataValue* step_to_excess(const DataValue& value, std::size_t depth, std::string& path) {
+  if (const auto* items = value.if_list()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (fits_depth((*items)[i], depth + 1)) continue;
+      path += fmt::format("[{}]", i);
+      return &(*items)[i];
+    }
+  } else if (const auto* map = value.if_map()) {
+    for (const auto* pair : pairs_in_written_order(*map)) {
+      if (fits_depth(pair->second, depth + 1)) continue;
+      path += fmt::format(".{}", pair->first);
+      return &pair->second;
+    }
+  }
+  return nullptr;
+}
+
+// The first steps from a result that does not fit towards the container past the limit, such as
+// ".body.items[3]". The whole way would be about as long as the limit itself.
+std::string path_to_excess(const DataValue& result) {
+  std::string path;
+  const DataValue* value = &result;
+  for (std::size_t step = 0; step < kPathSteps && value != nullptr; ++step) {
+    value = step_to_excess(*value, kResultDepth + step, path);
+  }
+  return path;
+}
+
+// Refuses results that the decoder would refuse for their depth, while the test case is known.
+Result<void> check_results_depth(const OperationsByTestCase& operations) {
+  for (const auto& [name, values] : operations) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (fits_depth(values[i], kResultDepth)) continue;
+      return fail_with(msgpack::depth_limit_exceeded(),
+                       "the results of test case '{}' are nested too deeply at [{}]{}...", name, i,
+                       path_to_excess(values[i]));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> encode_results_file(const Output& output) {
+  TRY(check_results_depth(output.operations));
   msgpack::Writer writer;
   writer.write_uint(0);  // format number
   // The five elements follow the order of kOutputFields, because the reader takes element 0 as the
@@ -105,9 +205,9 @@
 constexpr std::size_t kReserveLimit = 1024;
 
 // Bounds the recursion of the readers: a container at level kMaxDepth still passes, and one a
-// level deeper fails before its elements are read.
+// level deeper fails before its elements are read. The encoder's fits_depth follows the same rule.
 Result<void> check_depth(std::size_t depth) {
-  if (depth > msgpack::kMaxDepth) return std::unexpected(msgpack::depth_limit_exceeded());
+  if (!within_depth_limit(depth)) return std::unexpected(msgpack::depth_limit_exceeded());
   return {};
 }
 
@@ -322,17 +422,18 @@
   Output output;
   const Token record = TRY(reader.next());
   // The record is level 1 and its containers level 2, which puts a test case's result list at
-  // level 3 and the results in it at level 4. With 4 fields required, a record without version
-  // leaves that string empty.
-  TRY(read_record(reader, record, 1, "struct Output", kOutputFields, 4,
+  // level 3 and the results in it at level 4. That last level is kResultDepth, from which the
+  // encoder's check starts, so the two have to move together. With 4 fields required, a record
+  // without version leaves that string empty.
+  TRY(read_record(reader, record, kRecordDepth, "struct Output", kOutputFields, 4,
                   [&](std::size_t field, const Token& value) -> Result<void> {
                     // The cases are indexes into kOutputFields. read_record passes no index above
                     // 4, so the default case can only be the version.
                     switch (field) {
                       case 0: output.timestamp = TRY(read_string(reader, value)); break;
-                      case 1: output.suite = TRY(read_stats(reader, value, 2)); break;
-                      case 2: output.operations = TRY(read_operations(reader, value, 2)); break;
-                      case 3: output.testcases = TRY(read_strings(reader, value, 2)); break;
+                      case 1: output.suite = TRY(read_stats(reader, value, kFieldDepth)); break;
+                      case 2: output.operations = TRY(read_operations(reader, value, kFieldDepth)); break;
+                      case 3: output.testcases = TRY(read_strings(reader, value, kFieldDepth)); break;
                       default: output.version = TRY(read_string(reader, value)); break;
                     }
                     return {};
